When the first protection of a password cannot read or create the user's key, the status it returns can carry the wrong system error. If the key's directory cannot be made on a read-only disk, it says "no such file"; a full disk can be hidden behind the error of the clean-up that follows. A key file found too short while it is read yields whatever error was left over. The status should carry the error of the step that really failed, so that users can act on it. The call name in the status, and the silence when there is no key, must stay.

The helpers that load the key all answer with a `bool` and leave the reason in `errno`. `ProtectForUser` and `UnprotectForUser` then turn `errno` into a `Status` at the very end, after `LoadHeldKey`, `LoadKey` and perhaps `CreateKey` have returned. `errno` is only trustworthy immediately after the call that failed, and on these paths other calls are made in between. The rest of the POSIX layer already has the remedy: `posix::ErrnoStatus` captures the error at once, in a value that later calls cannot overwrite.

The clearest loss is in the making of the key's directory. `LoadKey` calls `mkdir` on the parent and then on the directory, and it does something only when one of them returns 0. A failure of either is dropped. Afterwards `KeyDirectoryIsPrivate` looks for the directory again, and its `lstat` fails with `ENOENT`, because nothing was made. That `ENOENT` is what the caller receives, although it is only the consequence of the failure and not its cause.

Take `XDG_CONFIG_HOME` set to `/ro/config`, where `/ro` is a read-only file system and `config` does not exist. The first `mkdir` fails with `EROFS`, the second with `ENOENT` because its parent is missing, and the second look also gives `ENOENT`. The present lines report `ENOENT`. Under the new lines `MakeKeyDirectory` has kept both `mkdir` results, sees that the second one is merely `ENOENT` while the parent's attempt failed, and returns the parent's `EROFS`.

A commoner variant is a parent that exists but that the user may not write to. The first `mkdir` gives `EEXIST`, which is no failure, and the second gives `EACCES`. The present lines again end with `ENOENT` from `lstat`. The new ones return `EACCES`, because the directory's own `mkdir` then has something of its own to say.

I do not want to stop as soon as the `mkdir` of the parent fails. Some file systems may answer something other than `EEXIST` for a directory that is already there, and today such a setup works as long as the directory below can be made. So both attempts are still made, in the same order, and the look at the directory still decides. The kept errors matter only when that look finds nothing. If it finds a directory that is refused, the `EPERM` of that check is reported, as it is now.

The second loss is in `CreateKey`. When writing, flushing or linking the new key fails, the function still closes the descriptor and unlinks the temporary name, and both come before the return. `linkError` is saved, but it is only compared with `EEXIST`; it is never put back into `errno`. The caller therefore reads whatever the last of those calls left behind.

Suppose the disk is full, so that `WriteAllAt` fails with `ENOSPC`, and the clean-up `unlink` then fails with `EIO`. The present lines report `EIO`. Even an `unlink` that succeeds can do harm: `posix::Call` repeats a call that a signal interrupted, so a successful second try can leave `EINTR` in `errno`. In the new lines `made` holds `ENOSPC` from the moment the write fails, and neither the close nor the unlink can change it. An error of the close counts only when nothing failed before it.

The race between two creators needs some care here. Today the function takes the other process's key only when the write succeeded and `link` gave `EEXIST`. Testing `made.Code()` against `EEXIST` alone would mix up the write's errors and the link's, so a separate `taken` is set only in the branch where `link` failed. The new key is still wiped from the buffer before the existing one is read, and the temporary name is still removed on success and on failure.

The third case is small. `ReadKey` returns false when `ReadAt` succeeds but gives fewer than `kKeySize` bytes, and in that case no call has failed, so `errno` is stale. It may be 0, or it may be an old `ENOENT`, which `UnprotectForUser` takes to mean that there is no key at all. This happens only when the file is cut between the `fstat` check and the read. I give it `EPERM`, the error that the size check itself would have given a moment later, so the answer does not depend on timing.

I considered saving and restoring `errno` around the clean-up calls instead. That would repair `CreateKey` with fewer lines, but the two `mkdir` errors would still need variables of their own, and the next helper that gains a clean-up step would have to remember the same trick. Carrying a `Status` from the failing step outwards uses a type that the program already has for exactly this purpose. I leave `KeyFileIsPrivate` and `KeyDirectoryIsPrivate` as they are, because their callers turn `errno` into a `Status` right after they return, with nothing in between.

The name in the final status is a choice of its own. The inner statuses name `mkdir`, `link` or `pwrite`, and passing those names on would say more. But the text "read the protection key" is probably part of diagnostics that callers print, and the wrong part today is the code, not the text. So the two public functions build their failure from the same text and from `loaded.Code()`. The code that stores passwords and the proxy settings goes through these two functions, and it should see a better error and nothing else.

For `UnprotectForUser` the meaning of `ENOENT` must hold. It passes `create` as false, so no directory or key is ever made on that path, and a missing directory or key file still comes back as `ENOENT` from `lstat` or `open`. The function then leaves `status` as it was and returns 0. `LoadHeldKey` copies the key into the thread's hold only after a successful load, as before.

The flush of a new directory into its parent moves into `MakePrivateDirectory`, which finds the directory above with `ParentOf`. For the key's directory that is the configured parent, so the same directories are flushed in the same order. The result of that flush is still not taken for a failure, because turning it into one would make some protections fail that succeed today, and that is a separate question.

The tests can use the system call table to make calls fail on purpose. One should let `mkdir` fail with `EROFS` under an empty configuration directory and expect `ProtectForUser` to return 0 with that code. A second should let `pwrite` fail with `ENOSPC` and the clean-up `unlink` with `EIO`, and expect `ENOSPC`. A third should let `pread` return 0 for a valid key file and expect `EPERM` from `UnprotectForUser`. It is also worth pinning down that `link` failing with `EEXIST` still yields the existing key, and that unprotecting with no key leaves the status without a failure.

@@ -88,10 +88,12 @@
 
 // Reads the key; a file anyone but its user could read or change, or of
 // another size or kind, is refused.
-bool ReadKey(int fd, uid_t user, unsigned char* key) {
-  if (!KeyFileIsPrivate(fd, user)) return false;
+Status ReadKey(int fd, uid_t user, unsigned char* key) {
+  if (!KeyFileIsPrivate(fd, user)) return posix::ErrnoStatus("fstat");
   size_t got = 0;
-  return posix::ReadAt(fd, 0, key, kKeySize, &got) && got == kKeySize;
+  if (!posix::ReadAt(fd, 0, key, kKeySize, &got)) return posix::ErrnoStatus("pread");
+  // Cut since fstat gave its size: refused like any file of another size.
+  return got == kKeySize ? Status() : Status::Failure("pread", EPERM);
 }
 
 // Whether the key's directory is one that only its user may change: refused,
@@ -114,27 +116,40 @@
 // directory, so one name serves them all; a creator killed on the way
 // leaves that name behind, and the next one removes it. Of two processes
 // that create a key at once, the second takes the first one's.
-bool CreateKey(int directory, const char* path, const char* temporary, uid_t user,
-               unsigned char* key) {
-  if (!posix::LockExclusively(directory)) return false;
-  if (posix::Call(&posix::SystemCallTable::unlink, temporary) != 0 && errno != ENOENT) return false;
+Status CreateKey(int directory, const char* path, const char* temporary, uid_t user,
+                 unsigned char* key) {
+  if (!posix::LockExclusively(directory)) return posix::ErrnoStatus("flock");
+  if (posix::Call(&posix::SystemCallTable::unlink, temporary) != 0 && errno != ENOENT) {
+    return posix::ErrnoStatus("unlink");
+  }
   posix::UniqueFd fd(
       posix::OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  if (!fd.IsValid()) return false;
+  if (!fd.IsValid()) return posix::ErrnoStatus("open");
   randombytes_buf(key, kKeySize);
-  bool written = posix::WriteAllAt(fd.Get(), 0, key, kKeySize) &&
-                 posix::Call(&posix::SystemCallTable::fsync, fd.Get()) == 0;
-  written = fd.Close() && written;
-  bool linked = written && posix::Call(&posix::SystemCallTable::link, temporary, path) == 0;
-  int linkError = errno;
+  // The first step that fails is the one told, whatever the clean-up after
+  // it comes to.
+  Status made;
+  if (!posix::WriteAllAt(fd.Get(), 0, key, kKeySize)) {
+    made = posix::ErrnoStatus("pwrite");
+  } else if (posix::Call(&posix::SystemCallTable::fsync, fd.Get()) != 0) {
+    made = posix::ErrnoStatus("fsync");
+  }
+  if (!fd.Close() && made.IsOk()) made = posix::ErrnoStatus("close");
+  bool taken = false;  // another process's key stands at `path` already
+  if (made.IsOk() && posix::Call(&posix::SystemCallTable::link, temporary, path) != 0) {
+    made = posix::ErrnoStatus("link");
+    taken = made.Code() == EEXIST;
+  }
   posix::Call(&posix::SystemCallTable::unlink, temporary);
-  if (linked) {
-    return posix::Call(&posix::SystemCallTable::fsync, directory) == 0;
+  if (made.IsOk()) {
+    if (posix::Call(&posix::SystemCallTable::fsync, directory) == 0) return Status();
+    return posix::ErrnoStatus("fsync");
   }
   sodium_memzero(key, kKeySize);
-  if (!written || linkError != EEXIST) return false;
+  if (!taken) return made;
   posix::UniqueFd existing(posix::OpenDescriptor(path, O_RDONLY | O_NOFOLLOW));
-  return existing.IsValid() && ReadKey(existing.Get(), user, key);
+  if (!existing.IsValid()) return posix::ErrnoStatus("open");
+  return ReadKey(existing.Get(), user, key);
 }
 
 // The key's directory and file, and the file a creator builds first.
@@ -152,36 +167,54 @@
   }
 };
 
+// Makes a directory private to the user; one that is there already is left
+// as it is. A directory made is flushed into its parent: a key lost to a
+// power cut would leave every password saved with it unreadable.
+Status MakePrivateDirectory(const char* path) {
+  if (posix::Call(&posix::SystemCallTable::mkdir, path, 0700) != 0) {
+    return errno == EEXIST ? Status() : posix::ErrnoStatus("mkdir");
+  }
+  char above[4096];
+  ParentOf(path, above);
+  posix::SyncDirectory(above);
+  return Status();
+}
+
+// Makes the key's directory, and its parent when that is missing too. When
+// there is still none afterwards, the failure is that of the mkdir that
+// explains it, not the ENOENT of looking for the directory.
+Status MakeKeyDirectory(const char* directory, const char* parent, uid_t user) {
+  const Status parentMade = MakePrivateDirectory(parent);
+  const Status made = MakePrivateDirectory(directory);
+  if (KeyDirectoryIsPrivate(directory, user)) return Status();
+  const Status found = posix::ErrnoStatus("lstat");
+  if (found.Code() != ENOENT) return found;
+  if (made.Code() == ENOENT && !parentMade.IsOk()) return parentMade;
+  return made.IsOk() ? found : made;
+}
+
 // The user's key; created on the first protection when `create` is set.
-bool LoadKey(unsigned char* key, bool create) {
+// ENOENT when there is none and `create` is not set.
+Status LoadKey(unsigned char* key, bool create) {
   KeyPaths paths;
-  if (!paths.Find()) return false;
+  if (!paths.Find()) return posix::ErrnoStatus("find the key's directory");
   const char* directory = paths.directory;
-  const char* parent = paths.parent;
   const char* path = paths.file;
   // The process's user, asked once for the directory and the file.
   const uid_t user = geteuid();
   if (!KeyDirectoryIsPrivate(directory, user)) {
-    if (errno != ENOENT || !create) return false;
-    // Each directory made is flushed into its parent: a key lost to a power
-    // cut would leave every password saved with it unreadable.
-    if (posix::Call(&posix::SystemCallTable::mkdir, parent, 0700) == 0) {
-      char above[4096];
-      ParentOf(parent, above);
-      posix::SyncDirectory(above);
-    }
-    if (posix::Call(&posix::SystemCallTable::mkdir, directory, 0700) == 0) {
-      posix::SyncDirectory(parent);
-    }
-    if (!KeyDirectoryIsPrivate(directory, user)) return false;
+    if (errno != ENOENT || !create) return posix::ErrnoStatus("lstat");
+    const Status made = MakeKeyDirectory(directory, paths.parent, user);
+    if (!made.IsOk()) return made;
   }
   posix::UniqueFd fd(posix::OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (fd.IsValid()) return ReadKey(fd.Get(), user, key);
-  if (errno != ENOENT || !create) return false;
+  if (errno != ENOENT || !create) return posix::ErrnoStatus("open");
   // Only the first protection of a user's gets here.
   posix::UniqueFd keyDirectory(
       posix::OpenDescriptor(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  return keyDirectory.IsValid() && CreateKey(keyDirectory.Get(), path, paths.leftover, user, key);
+  if (!keyDirectory.IsValid()) return posix::ErrnoStatus("open");
+  return CreateKey(keyDirectory.Get(), path, paths.leftover, user, key);
 }
 
 // The key of this thread's holds (ProtectionKeyHold), once read.
@@ -193,17 +226,17 @@
 thread_local HeldKey t_held;
 
 // LoadKey, once for all the thread's holds.
-bool LoadHeldKey(unsigned char* key, bool create) {
+Status LoadHeldKey(unsigned char* key, bool create) {
   if (t_held.holds > 0 && t_held.loaded) {
     memcpy(key, t_held.key, kKeySize);
-    return true;
-  }
-  if (!LoadKey(key, create)) return false;
-  if (t_held.holds > 0) {
+    return Status();
+  }
+  const Status loaded = LoadKey(key, create);
+  if (loaded.IsOk() && t_held.holds > 0) {
     memcpy(t_held.key, key, kKeySize);
     t_held.loaded = true;
   }
-  return true;
+  return loaded;
 }
 
 }  // namespace
@@ -265,8 +298,9 @@
     return 0;
   }
   unsigned char key[kKeySize];
-  if (!LoadHeldKey(key, true)) {
-    *status = posix::ErrnoStatus("read the protection key");
+  const Status loaded = LoadHeldKey(key, true);
+  if (!loaded.IsOk()) {
+    *status = Status::Failure("read the protection key", loaded.Code());
     return 0;
   }
   randombytes_buf(out, kNonceSize);
@@ -284,9 +318,12 @@
   if (sodium_init() < 0) return 0;
   if (length < kNonceSize + kTagSize || length - kNonceSize - kTagSize > capacity) return 0;
   unsigned char key[kKeySize];
-  if (!LoadHeldKey(key, false)) {
+  const Status loaded = LoadHeldKey(key, false);
+  if (!loaded.IsOk()) {
     // Without a key of this user's, no value of this user's can be there.
-    if (errno != ENOENT) *status = posix::ErrnoStatus("read the protection key");
+    if (loaded.Code() != ENOENT) {
+      *status = Status::Failure("read the protection key", loaded.Code());
+    }
     return 0;
   }
   unsigned long long opened = 0;
